Saving over an existing record file empties it before the new text is written. If the write then fails, for example on a full disk, save returns false and the earlier recording is gone too. Where the directory accepts new files and lets them replace old ones, a failed save should leave the previous recording as it was and clean up after itself. Messages, file contents and return values should stay as they are. A read-only file must still be refused, and symbolic links and permission bits should survive, though the saved recording may be a new file on disk.

The weak point in save is the call to fopen with mode "w". That mode truncates an existing file at once, before a single character of the new recording is written. The comment above it admits this and gives it as the reason for checking the texts beforehand. The check protects against texts that a record file cannot carry, but it does nothing about a write that fails later.

After the open, the line lambda writes and flushes one line at a time and sets ok to false at the first failure. The rest of the function picks up errno, closes the file and reports the error. The report is correct, but by then the old recording no longer exists, and what remains is whatever part of the new one got through.

Take a file rec of 4096 bytes on a disk with no other free space, and a new recording of 9000 bytes. Under the present lines the open frees the 4096 bytes, the first lines fit into them, and a later flush fails with ENOSPC. save returns false, and rec holds only the beginning of the new recording. The user has neither the old state nor the new one.

With the new lines, the same save first builds all 9000 bytes in memory and opens rec.new0 next to rec. Writing there fails with ENOSPC, rec.new0 is removed, and save returns false with the same message. rec still has its 4096 bytes, because it was only opened in append mode and nothing was written to it. When there is room, the finished rec.new0 is renamed to rec, so the old text goes away only once the new text is written out and closed.

I considered keeping the write in place, reading the old content into memory first and writing it back after a failure. That would keep the same file on disk, but the repair would depend on a second write to a disk that has just refused one. It would also do nothing if the process died halfway. Writing beside the file and renaming needs no repair, and a process that dies during the write leaves the old recording intact plus a stray sibling.

Since the rename is the last step, generating the text and writing it become separate jobs. The lambda now only appends to a string, so the loop no longer needs to look at ok. The write, flush and close move into writeAndClose, which still takes errno before fclose can change it and still counts a failing fclose as an error. The memory cost is the size of the recording's text, which should be modest because the items are already in memory.

Not every path may be replaced. The tests save to /dev/full and expect false, and putting a regular file in the place of a device would be wrong. replaceFile therefore asks is_regular_file first and writes directly to anything else. For /dev/full the flush still fails and save still returns false. A path in a missing directory also takes the direct route, so fopen fails with ENOENT and the message is built from that errno as before. A file that does not exist yet is written directly too, because there is no earlier recording to protect.

A rename depends on the permissions of the directory, not on those of the file, so a careless version would overwrite a read-only recording that "w" refuses today. To prevent that, I open the existing file with "a" and close it again. This mode needs write permission, as "w" does, and leaves the content alone. I prefer it to "r+", which would also demand read permission and so refuse a write-only file that can be saved today.

Renaming over a symbolic link would replace the link and leave the real file stale. canonical resolves the path first, so the sibling is created beside the real file and replaces that one. The permission bits of the old file are applied to the sibling before any text goes in, so a recording with mode 0600 is not more widely readable while it is being written. If the bits cannot be set, the save goes on, because some file systems do not support them.

Some things do change on disk. The replaced file is a new one, so it belongs to the user who saves, and another hard link to the old file keeps the old text. I accept that as the ordinary price of replacing a file, and nothing in the recorder's interface speaks about either.

The sibling must never destroy somebody else's file. Opening it with "wx" fails if the name exists, and the loop then tries the next number. If rec.new0 is left over from a killed process, the new text goes to rec.new1 and rec.new0 stays untouched. After a hundred taken names the save fails with EEXIST, which I think is better than overwriting an unknown file.

There are places where saving works today but replacing cannot: a directory that takes no new files, a name too long for the suffix, a directory that forbids renaming over another user's file, or a file that is itself a mount point. directoryRefuses collects the error codes for these cases, and replaceFile then writes in place, with the same exposure as now. ENOSPC is deliberately not among them, because falling back on a full disk would truncate exactly the file that is to be kept. When the rename is refused, the sibling is removed before the direct write, so it does not take up space the recording needs.

For the caller, a successful save produces the same lines as before, since the lambda builds each one from the same pieces. The error text also keeps its form, including "write error" for the case where errno is zero. The open failure had its own copy of that message, and it now goes through the shared one with the same wording.

A test should save a short recording, make a much longer save fail under a small file size limit with SIGXFSZ ignored, and then check that save returns false, that the old bytes are unchanged and that no sibling remains. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0600 and check the mode, and place a foreign rec.new0 in the directory and check that it survives. A read-only file should still be refused when the test does not run as root, and the existing /dev/full case guards the direct route.

@@ -2,7 +2,8 @@
  * Keeps recorded view items in order with one current position, and carries the items to and from
  * a text file. Slider values, indices and steps all end up in current_, which may equal the item
  * count; currentIndex turns that case into 0 where a real item is needed. save checks the texts,
- * then writes escaped "key: value" lines between begin and end. load splits such lines with
+ * puts escaped "key: value" lines between begin and end, and hands the whole text to replaceFile,
+ * which keeps an existing file until the new one is complete. load splits such lines with
  * readToken, fills one item from them and hands it to add at each end line, so position and order
  * follow the same rules as for items added singly.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "table/number.h"
 
@@ -96,6 +99,86 @@
     if (v == "slice_and_dice") return 2;
     if (v == "scatter_plot") return 3;
     return 2;
+}
+
+// Writes the text and closes the file. On failure err is the errno of the first error.
+bool writeAndClose(FILE* f, const std::string& text, int& err) {
+    bool ok = true;
+    // fwrite may only fill the buffer, so a full disk can show first in fflush.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        ok = false;
+        // Taken before fclose, which may change errno.
+        err = errno;
+    }
+    // fclose stands first in the condition so that it runs even after a failure; it can also
+    // report a late write error.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
+// Opening with "w" empties an existing file, so its old text is lost when the write fails.
+bool writeInPlace(const std::string& path, const std::string& text, int& err) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    return writeAndClose(f, text, err);
+}
+
+// Errors which mean that a file cannot be replaced by a new one beside it, although writing to it
+// directly may work. A full disk is not among them.
+bool directoryRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Makes the text the content of the file. An existing file is kept until the text is completely
+// written to a new file beside it, which then takes its place.
+bool replaceFile(const std::string& path, const std::string& text, int& err) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A new file has no old text to lose, and a device must not be replaced by a regular file.
+    if (!fs::is_regular_file(path, ec)) return writeInPlace(path, text, err);
+
+    // The rename below would not notice a read-only file. "a" needs the same permission as "w" but
+    // keeps the content.
+    FILE* old = std::fopen(path.c_str(), "a");
+    if (!old) {
+        err = errno;
+        return false;
+    }
+    std::fclose(old);
+
+    // Behind a symbolic link the real file is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::perms mode = ec ? fs::perms::none : fs::status(target, ec).permissions();
+    if (ec) return writeInPlace(path, text, err);
+
+    std::string temp;
+    FILE* f = nullptr;
+    for (int n = 0; !f && n < 100; ++n) {
+        temp = target.string() + ".new" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        f = std::fopen(temp.c_str(), "wx");
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) {
+        err = errno;
+        return directoryRefuses(err) && writeInPlace(path, text, err);
+    }
+    // Some file systems have no permissions to set; the text matters more.
+    fs::permissions(temp, mode, ec);
+    const bool written = writeAndClose(f, text, err);
+    if (written) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+        err = ec.value();
+    }
+    std::remove(temp.c_str());
+    return written && directoryRefuses(err) && writeInPlace(path, text, err);
 }
 
 }  // namespace
@@ -221,21 +304,12 @@
         }
     }
 
-    // Opening for writing empties an existing file, hence the complete check beforehand.
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::cerr << "Cannot write record file " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
-    bool ok = true;
+    // The whole text is built before any file is opened.
+    std::string text;
     auto line = [&](const char* key, const std::string& value) {
-        // After the first failure the remaining calls do nothing, which keeps errno at its cause.
-        if (!ok) return;
-        std::string text = std::string(key) + ": " + value + "\n";
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
-            ok = false;
+        text += std::string(key) + ": " + value + "\n";
     };
-    for (std::size_t i = 0; i < items_.size() && ok; ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         const RecordItem& it = items_[i];
         // load ignores the numbers after begin and end; the order of the lines decides.
         line("begin", std::to_string(i));
@@ -250,18 +324,8 @@
         line("layout", recordLayoutName(it.layout));
         line("end", std::to_string(i));
     }
-    // Taken before fclose, which may change errno.
-    int err = ok ? 0 : errno;
-    if (std::ferror(f) && ok) {
-        ok = false;
-        err = errno;
-    }
-    // fclose stands first in the condition so that it runs even after a failure; it can also
-    // report a late write error.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int err = 0;
+    const bool ok = replaceFile(path, text, err);
     if (!ok) {
         std::cerr << "Cannot write record file " << path << ": "
                   << (err ? std::strerror(err) : "write error") << "\n";
